The string grid tests set alignment, fonts, column editors, check values and choice lists, but look at them only in the place where they were set. Hints are the one setting checked after a row is moved or a column deleted. If a moved column left its editor or font behind, these tests would still pass. Please cover what happens to these settings when rows and columns are moved or deleted, and check that hints of rows and columns cut off by shrinking the grid do not return when it grows again. All existing checks must stay.

The alignment test sets a value for the grid, for a column, for a row and for a cell, and then asks which one wins. That pins the order of the lookup, but only for a grid whose shape never changes. Every expected value is read at the coordinates it was set for, so the test says nothing about where a setting goes when its column or row goes somewhere else.

That matters because TStringAlignGrid keeps its settings apart from the cell texts: one record per cell, one per column and one per row. TStringGrid has its own storage for the texts, and both classes override the hooks for moved and deleted rows and columns. A mistake in the derived class therefore leaves the texts right and the settings wrong: a column of figures that is no longer right-justified, or a check box on the wrong column.

I want checks per kind of setting rather than one large scenario. Alignment, fonts, editors with their check values, and string lists are read through different methods, and a failure should name the kind that broke. Placing each new test next to the existing test of the same kind also keeps the file easy to follow.

Alignment needs the most states, because a cell, a row and a column can each hold a value and each moves differently. The present test declares a local Case table and loops over it. Repeating that table and loop after every move would be noisy, so I turn the loop into a fixture method, ExpectAlignments, which takes the cases and a short text naming the state of the grid.

That text is needed because the failing line now lies inside the helper. Today a wrong answer for column 2, row 2 prints "2,2" after the comparison; with the helper it prints "as set: 2,2". The four existing cases keep their coordinates and expected values, and the checks after them, on resetting the cell and on the out-of-range column 8, stay as they are.

The new alignment test starts with column 1 right-justified, row 2 centred and cell (4, 1) centred. After MoveColumn(1, 3), cell (3, 1) must answer taRightJustify and cell (1, 1) must answer taLeftJustify, which is the default of the grid. Cell (3, 2) must still be taCenter, since the row is asked before the column. With the present lines no call to AlignCell follows a move, so a column alignment stuck at index 1 would go unnoticed.

I then move column 4 to 0, because a move to a lower index shifts the columns in between the other way. The centred cell arrives at (0, 1) and the right-justified column makes room by going from 3 to 4. Moving row 2 to 1 exchanges the two lower rows, so the centred cell ends up in row 2 while the whole of row 1 is centred. Deleting row 1 and then column 3 must remove exactly those settings and bring the later ones one place closer.

For hints I choose a different structural change, shrinking and growing. The grid goes from 8 columns to 7 and back, and from 3 rows to 2 and back. Column 7 and row 2 are then new, and a hint from their former life would be wrong. So ColHint(7) and RowHint(2) must be empty, and HintCell(7, 1) must fall through to "grid", even though that cell had a hint of its own.

The same test also checks that the part inside the smaller size is untouched: HintCell(2, 1) remains "cell" and HintCell(4, 2) is "column", because the hint of row 2 no longer comes before it. A test that only looked for empty hints would also pass on a grid that throws everything away on each resize, so these checks are as necessary as the others.

Fonts have a separate slot for fixed cells, and the title row uses it. If column 1 has size 11 for normal cells and 12 for fixed ones, both must appear at column 2 after MoveColumn(1, 2), and neither may remain at column 1. I compare sizes and not font addresses for the moved fonts, because callers care about how a cell is drawn, not about which object holds the font. For the vacated column the Find methods are the right question, since ColFont itself would create a font.

The editor of a column and its check values are separate fields, so both need a check. I give column 5 the values "1" and "0" and move it to column 2. The vacated position must answer ceText, "Y" and "N" again, and the lookup column at 6 must stay where it is. I also toggle by key in the new position, which writes "0" over the moved "1". This shows that the key handling uses the moved settings and not just that the getters do.

For choice lists the row level deserves attention of its own: ChoicesOf is declared to prefer the list of the cell, then that of the row, then that of the column. The new test gives all three levels a list, moves the row and the column, then deletes the row that owns a list and adds a fresh one. The fresh row must offer the choices of the column, and StepChoice must open the editor on them.

I leave a few questions open on purpose. The headers do not say what ChoicesOf returns when no level has a list, nor whether the hint and editor setters refuse an index out of range in the way SetAlignCell does. A check on either would fix a guess as a rule. That a Find method for string lists answers nullptr when no list was made is stated only for fonts, but the string methods are built the same way, so I probably can rely on it.

The moves rely on one convention, that the moved column or row ends at the second index and the ones in between close up. It is the usual meaning of a move from one index to another, and the implementation probably erases and inserts in just that way. The comment at the top of the file describes what the tests do, so it gains a sentence about rows and columns being moved, deleted and cut off. No further include is required, since std::vector is already in use.

@@ -4,6 +4,8 @@
  * column and finally the whole grid, and the tests set conflicting values to show which level
  * wins. The editing tests choose an editor for a column, make one of its cells current and then
  * send keys or call the editor methods; typed text reaches the cell when the editor is committed.
+ * Other tests move, delete or cut off rows and columns and check that the settings stay with the
+ * cells they were made for.
  * The last two read grids from resource text, one of them with faulty size lists.
  */
 #include "ui/StringAlignGrid.h"
@@ -37,6 +39,15 @@
     void TearDown() override { ResetApplication(); }
     bool Key(int key, TShiftState shift = 0) { return grid.DoKeyDown(key, shift); }
     void Press(char32_t ch) { grid.DoKeyPress(ch); }
+    struct AlignCase {
+        int col, row;
+        TAlignment expected;
+    };
+    // A test checks several states of the grid in turn; when names the state in a failure.
+    void ExpectAlignments(const char* when, const std::vector<AlignCase>& cases) {
+        for (const AlignCase& c : cases)
+            EXPECT_EQ(grid.AlignCell(c.col, c.row), c.expected) << when << ": " << c.col << "," << c.row;
+    }
 
     TForm form{nullptr};
     // Declared after form, whose address it takes: members are built in this order and destroyed
@@ -49,20 +60,52 @@
     grid.SetAlignCol(2, taRightJustify);
     grid.SetAlignRow(1, taLeftJustify);
     grid.SetAlignCell(2, 2, taCenter);
-    struct Case {
-        int col, row;
-        TAlignment expected;
-    } cases[] = {
+    ExpectAlignments("as set", {
         {0, 2, taCenter},        // the grid's
         {2, 0, taRightJustify},  // the column's
         {2, 1, taLeftJustify},   // the row's over the column's
         {2, 2, taCenter},        // the cell's over both
-    };
-    for (const Case& c : cases) EXPECT_EQ(grid.AlignCell(c.col, c.row), c.expected) << c.col << "," << c.row;
+    });
     grid.ResetAlignCell(2, 2);
     // Row 2 has no alignment of its own, so without the cell's value column 2 decides again.
     EXPECT_EQ(grid.AlignCell(2, 2), taRightJustify);
     EXPECT_THROW(grid.SetAlignCell(8, 0, taCenter), EListError);
+}
+
+TEST_F(StringAlignGridTest, AlignmentFollowsMovedAndDeletedColumnsAndRows) {
+    grid.SetAlignCol(1, taRightJustify);
+    grid.SetAlignRow(2, taCenter);
+    grid.SetAlignCell(4, 1, taCenter);
+    grid.MoveColumn(1, 3);
+    ExpectAlignments("column 1 moved to 3", {
+        {1, 1, taLeftJustify},
+        {3, 1, taRightJustify},
+        {3, 2, taCenter},  // still the row's over the column's
+        {4, 1, taCenter},  // beyond the move, so not shifted
+    });
+    // A move to the left shifts the columns in between to the right, the right-justified one to 4.
+    grid.MoveColumn(4, 0);
+    ExpectAlignments("column 4 moved to 0", {
+        {0, 1, taCenter},
+        {3, 1, taLeftJustify},
+        {4, 1, taRightJustify},
+    });
+    grid.MoveRow(2, 1);
+    ExpectAlignments("row 2 moved to 1", {
+        {3, 1, taCenter},
+        {0, 2, taCenter},  // the cell's own, pushed down with its row
+        {3, 2, taLeftJustify},
+        {4, 2, taRightJustify},
+    });
+    // The centred row goes for good; the right-justified column closes up to 3.
+    grid.DeleteRow(1);
+    grid.DeleteColumn(3);
+    ExpectAlignments("row 1 and column 3 deleted", {
+        {0, 1, taCenter},
+        {2, 1, taLeftJustify},
+        {3, 1, taRightJustify},
+        {4, 1, taLeftJustify},
+    });
 }
 
 TEST_F(StringAlignGridTest, PaintedTextSitsWhereItsAlignmentSays) {
@@ -108,6 +151,26 @@
     EXPECT_EQ(grid.ColHint(0), "");
 }
 
+TEST_F(StringAlignGridTest, HintsOfCutOffRowsAndColumnsDoNotComeBack) {
+    grid.SetHint("grid");
+    grid.SetColHint(4, "column");
+    grid.SetColHint(7, "last column");
+    grid.SetRowHint(2, "last row");
+    grid.SetCellHint(2, 1, "cell");
+    grid.SetCellHint(7, 1, "last cell");
+    // Back at 8 by 3, the grid has a new column 7 and a new row 2.
+    grid.SetColCount(7);
+    grid.SetColCount(8);
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.ColHint(7), "");
+    EXPECT_EQ(grid.RowHint(2), "");
+    EXPECT_EQ(grid.HintCell(7, 1), "grid");
+    // What lay inside the smaller size is kept.
+    EXPECT_EQ(grid.HintCell(4, 2), "column");
+    EXPECT_EQ(grid.HintCell(2, 1), "cell");
+}
+
 TEST_F(StringAlignGridTest, FontsAreMadeOnDemandAndFixedCellsUseTheFixedFonts) {
     // The Find methods look without creating and may return null; ColFont and its relatives create
     // the font when first asked.
@@ -123,6 +186,25 @@
     EXPECT_NE(grid.FindColFont(1, true), nullptr);
     // No row font was asked for, and looking up fonts for other cells has not made one.
     EXPECT_EQ(grid.FindRowFont(1, true), nullptr);
+}
+
+TEST_F(StringAlignGridTest, FontsFollowMovedColumnsAndRows) {
+    grid.ColFont(1)->SetSize(11);
+    grid.FixedColFont(1)->SetSize(12);
+    grid.RowFont(2)->SetSize(13);
+    grid.CellFont(3, 1)->SetSize(14);
+    grid.MoveColumn(1, 2);
+    // Both fonts of the column arrive, and neither stays behind.
+    EXPECT_EQ(grid.FontOf(2, 0)->Size(), 12);
+    EXPECT_EQ(grid.FontOf(2, 1)->Size(), 11);
+    EXPECT_EQ(grid.FindColFont(1, false), nullptr);
+    EXPECT_EQ(grid.FindColFont(1, true), nullptr);
+    EXPECT_EQ(grid.FontOf(1, 1), grid.Font());
+    grid.MoveRow(2, 1);
+    EXPECT_EQ(grid.FontOf(2, 1)->Size(), 13);  // the row's over the column's
+    EXPECT_EQ(grid.FontOf(2, 2)->Size(), 11);
+    EXPECT_EQ(grid.FontOf(3, 2)->Size(), 14);
+    EXPECT_EQ(grid.FindRowFont(2, false), nullptr);
 }
 
 TEST_F(StringAlignGridTest, CheckBoxColumnTogglesBetweenItsValues) {
@@ -148,6 +230,28 @@
     EXPECT_EQ(grid.Cells(6, 0), "");
     // With equal values a cell could not show whether it is checked.
     EXPECT_THROW(grid.SetColCheckValues(6, "Y", "Y"), EListError);
+}
+
+TEST_F(StringAlignGridTest, EditorAndCheckValuesFollowAMovedColumn) {
+    grid.SetColCheckValues(5, "1", "0");
+    grid.SetColEditor(5, ceCheckBox);
+    grid.SetColEditor(6, ceLookup);
+    grid.ToggleCheck(5, 1);
+    grid.MoveColumn(5, 2);
+    EXPECT_EQ(grid.ColEditor(2), ceCheckBox);
+    EXPECT_EQ(grid.CheckedValue(2), "1");
+    EXPECT_EQ(grid.UncheckedValue(2), "0");
+    EXPECT_TRUE(grid.IsChecked(2, 1));
+    // The old column 4 is now at 5, a text column with the default values.
+    EXPECT_EQ(grid.ColEditor(5), ceText);
+    EXPECT_EQ(grid.CheckedValue(5), "Y");
+    EXPECT_EQ(grid.UncheckedValue(5), "N");
+    EXPECT_EQ(grid.ColEditor(6), ceLookup);
+    // The keys find the check box in its new place too.
+    grid.SetCol(2);
+    grid.SetRow(1);
+    Press(U' ');
+    EXPECT_EQ(grid.Cells(2, 1), "0");
 }
 
 TEST_F(StringAlignGridTest, PickListTakesOnlyItsChoices) {
@@ -176,6 +280,29 @@
     // A cell's own list wins over the column's.
     grid.CellStrings(4, 2)->SetText("only");
     EXPECT_EQ(grid.ChoicesOf(4, 2)->Get(0), "only");
+}
+
+TEST_F(StringAlignGridTest, ChoicesFollowMovedColumnsAndRows) {
+    grid.SetColEditor(4, cePickList);
+    grid.ColStrings(4)->SetText("column");
+    grid.RowStrings(2)->SetText("row");
+    grid.CellStrings(4, 1)->SetText("cell");
+    EXPECT_EQ(grid.ChoicesOf(4, 2)->Get(0), "row");  // over the column's
+    grid.MoveRow(1, 2);
+    grid.MoveColumn(4, 3);
+    EXPECT_EQ(grid.ChoicesOf(3, 1)->Get(0), "row");
+    EXPECT_EQ(grid.ChoicesOf(3, 2)->Get(0), "cell");
+    EXPECT_EQ(grid.FindRowStrings(2), nullptr);
+    EXPECT_EQ(grid.FindColStrings(4), nullptr);
+    // The row with the list goes; the row added at the end has only the column's choices.
+    grid.DeleteRow(1);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.ChoicesOf(3, 1)->Get(0), "cell");
+    grid.SetCol(3);
+    grid.SetRow(2);
+    grid.StepChoice(1);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditorText(), "column");
 }
 
 TEST_F(StringAlignGridTest, LookupColumnButtonCommitsTheEditorAndReportsTheCell) {
